The simulator tests spend much of their waiting time on nothing. RunUntil runs the engine's timer only in every 10th round of 5 ms, so an answer that has already arrived can sit for most of 50 ms before the tick that acts on it. A condition met in a round is also noticed only after that round's sleep. The waits should end soon after the answer is in. While the line is silent, the timer must keep its present pace and the limit must stay at 2000 rounds. The pacing should have a test of its own that does not depend on timing.

RunUntil is the loop that these tests wait in, so its pace largely decides how long they take. Each round calls done(), polls the driver, perhaps runs eng.Timer1Timer(), and then sleeps 5 ms. The timer runs only when i % 10 == 9, so ticks come once per ten rounds, whatever the line has delivered in the meantime.

That fixed pace is where the time goes. The driver hands received bytes to the engine during port.Poll(), but part of the engine's work happens on the timer tick. For example, the engine shows a waiting direct-mode reply on a tick, and its modem read-all sequence moves through seven steps driven by the timer. An answer that arrives in the second round therefore waits until the tenth before anything follows from it, and a sequence of steps probably pays that price at each step.

There is a second, smaller waste in the order of the loop. done() is evaluated at the top of a round, so a condition that the poll or the tick has just fulfilled is noticed only after the sleep. Everything runs on one thread, and the sleep cannot change what the engine or the window holds. Those 5 ms buy nothing at the end of any wait that succeeds inside the loop.

The obvious remedy is to tick more often, say every second round, but I don't want that. The engine counts ticks: ReplyWaitTicks counts those without a reception during the read-all, and the inbox poll interval is measured in ticks too. A faster timer on a silent line would shorten these counts in real time and could make the engine give up on a simulator that is merely slow. Shortening the sleep for every round has the same effect, because the ticks are counted in rounds.

So the tick should come forward only when something has been received. The receive handler set in Start sets a flag, heard, before it passes the data on, and RunUntil reads the flag after each poll. Once a reception has been followed by three rounds without another, the tick runs at once. Otherwise it runs in the tenth round since the last tick, exactly as on a silent line today. After any tick both the round count and the memory of the reception start afresh, so one burst of input brings forward one tick at most.

The three quiet rounds matter because a reply need not arrive in one piece. If an echo or a first line comes in before the rest, ticking straight after it would regularly put the timer between the parts of one answer. Today that can happen only when the tenth round falls there by chance. Three quiet rounds, about 15 ms, give the rest time to follow and still save most of the wait. Any phase between a reception and the next tick that the new rule produces can also occur under the old one, so I don't expect the engine to meet an unfamiliar order of events.

Take a direct-mode command whose answer is read in round 2 and whose effect appears on the next tick. Under the present lines the tick runs in round 10 and done() sees the result at the top of round 11, after ten sleeps or about 50 ms. Under the new lines round 2 notes the reception, rounds 3, 4 and 5 are quiet, and the tick runs in round 5. done() is then checked before that round's sleep, so the wait ends after four sleeps, about 20 ms.

Moving done() changes neither how often nor when it is consulted in relation to the engine's work. It is called once before the loop and then once after each round's poll and tick, which is the same sequence of states as before. That is important for a condition with side effects, such as one that records the status field on each call, because it must still get a look between any two rounds. After the last round the result is already known, so the function can simply return false.

Some edges are worth checking. If input keeps coming, the line never falls quiet, but the tenth-round rule still applies and the timer cannot starve. If a reception lands in round 9, the regular tick in round 10 comes before three quiet rounds have passed. It clears the memory of the reception, so no second tick follows for the same input. A caller that passes false for tick still gets no tick at all. A reception left over from before the call is dropped at the start, so it cannot bring a tick forward.

The limit stays at 2000 rounds, and every round that does not end the wait still sleeps 5 ms. A wait that fails therefore takes as long as it does now, and a loaded machine gets the same allowance. I considered a deadline on the steady clock instead, but it would make the tick pace depend on how long each round really takes, and the rule could then no longer be checked exactly.

Counting in rounds also makes the pacing testable without measuring time. A test can start the silent simulator, call the receive handler itself after chosen rounds, and note in which rounds a tick ran. With no reception it should see 10, 20 and 30. A reception after round 1 is noticed in round 2 and gives 5, 15 and 25. Receptions after rounds 1, 2 and 3 give 7, 17 and 27. One after round 8 leaves 10, 20 and 30, and with ticks turned off the list stays empty.

Such a test should not give back the time the change saves. Its five cases of 30 rounds would sleep for about 0.7 s at 5 ms a round, although nothing in them waits for the simulator. I therefore make the sleep a member of the fixture that defaults to 5 ms and let this one test set it to zero. The counter of ticks is a member as well, since the test has no other direct way to know that the timer ran.

@@ -1,9 +1,11 @@
 // The terminal's own protocol engine and serial driver against the built
 // kt4470-sim, through the link the simulator makes: direct mode and the whole
 // SMS path (read-all, submission, inbox poll), and what the operator is told
-// of a command that got no answer, was refused or is on its way by SMS.
+// of a command that got no answer, was refused or is on its way by SMS. Also
+// the pace at which the fixture itself ticks the engine's timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,6 +22,11 @@
 
 class EngineOnSim : public ::testing::Test {
   protected:
+    // The pace of RunUntil, in rounds of one poll each.
+    static constexpr int kMaxRounds = 2000;  // 10 s at the usual pause
+    static constexpr int kTickRounds = 10;   // from tick to tick on a silent line
+    static constexpr int kQuietRounds = 3;   // without input: an answer is complete
+
     void Start(std::vector<std::string> args) {
         args.push_back("--link");
         args.push_back((dir.Path() / "COM1").string());
@@ -28,20 +35,41 @@
         port.SetPortName((dir.Path() / "COM1").string());
         ASSERT_TRUE(port.OpenPort());
         port.OnReceiveData = [this](serial::TCommPortDriver* sender, const void* data, uint32_t size) {
+            heard = true;
             eng.CommPortDriver1ReceiveData(sender, data, size);
         };
     }
 
-    // Polls the driver (and ticks the timer every 10th round) until done()
-    // or 10 s pass.
+    // Polls the driver until done() or 10 s pass. With tick, the timer ticks
+    // every 10th round, and sooner once an answer has come in and the line
+    // has fallen quiet: the engine counts silent ticks, so only a reception
+    // may bring one forward. done() is asked before the first round and after
+    // each one, ahead of its pause.
     bool RunUntil(const std::function<bool()>& done, bool tick) {
-        for (int i = 0; i < 2000; ++i) {
+        heard = false;
+        if (done()) return true;
+        bool answered = false;  // a reception since the last tick
+        int sinceTick = 0;      // rounds since the last tick
+        int quiet = 0;          // rounds since the last reception
+        for (int i = 0; i < kMaxRounds; ++i) {
+            port.Poll();
+            ++sinceTick;
+            ++quiet;
+            if (heard) {
+                heard = false;
+                answered = true;
+                quiet = 0;
+            }
+            if (tick && (sinceTick >= kTickRounds || (answered && quiet >= kQuietRounds))) {
+                eng.Timer1Timer();
+                ++ticks;
+                answered = false;
+                sinceTick = 0;
+            }
             if (done()) return true;
-            port.Poll();
-            if (tick && i % 10 == 9) eng.Timer1Timer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
         }
-        return done();
+        return false;
     }
 
     // The notices since the last call.
@@ -58,6 +86,9 @@
     test::FakeWindow win;
     test::FakeClock clock;
     protocol::ProtocolEngine eng{port, win, clock};
+    bool heard = false;                  // the driver delivered bytes; RunUntil takes it back
+    int ticks = 0;                       // timer ticks RunUntil has made
+    std::chrono::milliseconds pause{5};  // after each round of RunUntil
 };
 
 TEST_F(EngineOnSim, DirectModeFillsThePageShowing) {
@@ -92,6 +123,41 @@
     eng.SendCMGL("AT+CMGL=0");
     ASSERT_TRUE(RunUntil([&] { return !eng.InboxText.empty(); }, false));
     EXPECT_EQ(eng.InboxText, "VR: KT4470QD25E SIM 1.0");
+}
+
+// The fixture's own pace, counted in rounds: a silent line gets a tick every
+// 10th round, a reception brings one tick forward once the line is quiet.
+TEST_F(EngineOnSim, OnlyAReceptionBringsATickForward) {
+    Start({"--mode", "module", "--silent"});
+    pause = std::chrono::milliseconds(0);  // nothing here waits for the simulator
+    const std::string reply = "OK\r\n";
+    const struct {
+        std::vector<int> receptions;  // the rounds after which the reply comes in
+        bool tick;
+        std::vector<int> tickedIn;  // the rounds with a tick
+    } cases[] = {
+        {{}, true, {10, 20, 30}},
+        {{1}, true, {5, 15, 25}},
+        {{1, 2, 3}, true, {7, 17, 27}},
+        {{8}, true, {10, 20, 30}},  // the regular tick comes first, and no second one
+        {{1}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.receptions));
+        ticks = 0;
+        int seen = 0;
+        int round = 0;
+        std::vector<int> tickedIn;
+        const auto step = [&] {
+            if (ticks != seen) tickedIn.push_back(round);
+            seen = ticks;
+            if (std::count(c.receptions.begin(), c.receptions.end(), round) > 0)
+                port.OnReceiveData(&port, reply.data(), static_cast<uint32_t>(reply.size()));
+            return round++ == 30;
+        };
+        ASSERT_TRUE(RunUntil(step, c.tick));
+        EXPECT_EQ(tickedIn, c.tickedIn);
+    }
 }
 
 // The engine's side of the no-answer notice (the window test has the silent
